When a preview of a 24-bit picture is collected before its workers have got to it, `Take` only sleeps. If the global thread pool is busy with other work, or with the leftovers of a dropped preview, the interface thread stands still until a pool thread becomes free, although it could do the scaling itself.

`Take` should use that time to compute the parts of the preview that no worker has begun, and wait only for the parts already running. The resulting image must be the same as today, and `Cancel` and a repeated `Start` must keep working as they do.

`Start` cuts the target of a 24-bit picture into bands and queues one pool task per band. Each task is bound to its own `first` and `end` when it is created. `Take` moves the job out, locks it and waits on `done` until `remaining` is 0. Nothing in that path lets the waiting thread contribute, so the wait lasts until the pool has found a thread for the last band and that band is finished.

That is fine while the pool is idle, but the tasks go to `QThreadPool::globalInstance()`, which anything in the program may use. This class can also fill it by itself: a band that is already running when its job is dropped is finished anyway, so several quick calls to `Start` can leave old bands occupying threads that the new job needs. `VellView` starts a stretch from the document's canvas at the scaled size, and the class is meant for the interface thread, so a `Take` that sleeps behind unrelated work is probably felt as a late repaint.

The root of it is that a band belongs to a particular task from the moment it is queued. If `Take` is to help, a band has to belong to whoever begins it first. I therefore put the description of the bands into `Job` (`size`, `bits`, `stride` and `bands`) together with an atomic counter `next`. `RunNextBand` claims an index with `fetch_add`, computes the row bounds for it, calls `StretchRows` and reports through `Finish`. The pool tasks and `Take` call the same function, so there is one way to do a band, whichever thread does it.

One alternative is to pull the queued tasks back out of the pool with its `tryTake`. That needs a `QRunnable` kept for each band, with its ownership settled, and the tasks here are plain lambdas. Raising the priority of the tasks would only move them ahead in the queue and would not help when all threads are occupied. A private pool would avoid foreign work, but it adds threads and still leaves the caller idle. The counter needs no support from the pool at all.

Take 1080 rows on a machine with 8 threads, all of them busy. The division by `kRowsPerBand` gives 22, which the clamp cuts to 8, so `remaining` starts at 8. With the present lines `Take` sleeps until pool threads have worked through all 8 bands. With the new ones its calls to `RunNextBand` claim indices 0 to 7, which are rows 0 to 135, 135 to 270 and so on up to 945 to 1080. The ninth call gets index 8, which is not below `bands`, and returns false. By then `remaining` is 0 and the wait returns at once.

If workers have already begun bands 0, 1 and 2 of those 8, `Take` starts at index 3 and competes with the workers for the rest. It then sleeps only for bands that are running on another thread. In a small preview of 90 rows the clamp gives a single band, so either the worker has it and `Take` waits as before, or `Take` computes rows 0 to 90 itself. The bounds use the same formula as today, with `band` in place of `i`, and each band still goes through `StretchRows` with the same arguments, so the pixels do not depend on who computes them.

The new situation to be careful about is a task that reaches the front of the queue after `Take` has returned. Today that cannot happen for a job that was taken, because each task has to finish its band first. Now such a task still holds the `Job`, while `picture` has been reset and `target` has been moved to the caller. `RunNextBand` therefore checks the index before it looks at anything else. `Take` leaves its loop only once the counter has passed the last band, so any later claim is out of range, and the task returns without touching `picture` or `bits`. It does not call `Finish` either, which matters because `remaining` has to come down exactly once per band.

The same situation makes it more important that `Take` lets go of the picture explicitly. The `Job` may now live on in the queue for as long as the pool is busy, and without `job->picture.reset()` it would keep the whole source picture with it. The code already does the right thing there, but its comment speaks only of a worker holding the job for a moment, so I widen it to cover queued tasks.

The plain band fields need no lock. `Start` writes `size`, `bits`, `stride`, `bands` and `remaining` before it queues the first task, and the band fields are not changed afterwards. Of the fields that describe and hand out the bands, only `next` is written by several threads, and it is atomic. `bits()` is still called once in `Start`, since it may detach.

Cancelling keeps its meaning. `dropped` is read as a band begins, so a queued task of a dropped job claims its band, skips `StretchRows` and reports failure through `Finish`, while a running band is completed.

A picture with alpha is scaled by Qt in a single task and has no rows to share out. Its job keeps `bands` at 0, so the first call to `RunNextBand` in `Take` returns false and the wait goes on as it does now. I leave that path alone on purpose: it is not built from independent bands, and Qt may organise smooth scaling differently depending on the calling thread, which would need checking first.

A test should occupy every thread of the global pool with tasks blocked on a semaphore, call `Start` with a 24-bit picture and then `Take`, and compare the image with what `StretchPicture` gives for the same size. With the present lines that test would hang. It should then release the semaphore and let the pool drain, so that the late tasks run against a job whose picture is gone. A second `Start` that reuses the first image, made while those late tasks are still queued, would confirm that they leave the handed-over pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a picture to preview size by averaging the source area under each target pixel, on pool
- * threads. Start splits the target into bands of rows, each computed by StretchRows in a task of
- * its own, and Take waits for the last band and hands the image over. The tasks and the
- * PreviewStretch share a Job, which holds the picture, the target and the count of unfinished
- * bands, so a cancelled job stays valid until its tasks are through. StretchPicture does the same
- * work in one call on the calling thread.
+ * threads. Start splits the target into bands of rows and queues a task for each; a task computes
+ * the first band nobody has begun, with StretchRows. Take does the bands still left over itself,
+ * waits for those that are running and hands the image over. The tasks and the PreviewStretch
+ * share a Job, which holds the picture, the target and the count of unfinished bands, so a
+ * cancelled job stays valid until its tasks are through. StretchPicture does the same work in one
+ * call on the calling thread.
  */
 #include "imaging/PreviewStretch.h"
 
@@ -132,16 +133,40 @@
 {
     std::shared_ptr<const Bitmap32> picture;
     QImage target;
+    // How the target is cut into bands. Start sets these before the first task and nobody changes
+    // them after that, so they are read without the lock. A picture with alpha has no bands: Qt
+    // scales it in a single task.
+    QSize size;
+    std::uint8_t* bits = nullptr;
+    qsizetype stride = 0;
+    int bands = 0;
+    // The first band nobody has begun; bands or more when there is none left.
+    std::atomic<int> next = 0;
     std::mutex lock;
     std::condition_variable done;
     int remaining = 0;   // bands not yet finished, under lock
     bool failed = false; // under lock
-    // Read by the tasks without the lock, and only as they begin: a band already running is
-    // finished.
+    // Read without the lock, and only as a band begins: a band already running is finished.
     std::atomic<bool> dropped = false;
 
-    // Must be called exactly once per task, also by one that was dropped or failed, or Take would
-    // wait forever.
+    // Does the first band nobody has begun, on the calling thread; false when there is none left.
+    // A task that comes too late must not touch the picture or the target, which Take may have
+    // given away by then, so the index is checked before anything else.
+    bool RunNextBand()
+    {
+        const int band = next.fetch_add(1);
+        if (band >= bands)
+            return false;
+        // Neighbouring bands share their bound, so no row is missed or done twice: 1000 rows in 3
+        // bands split at 333 and 666.
+        const int first = int(qint64(size.height()) * band / bands);
+        const int end = int(qint64(size.height()) * (band + 1) / bands);
+        Finish(!dropped && StretchRows(*picture, bits, stride, size, first, end));
+        return true;
+    }
+
+    // Must be called exactly once per band, also for one that was dropped or failed, or Take would
+    // wait forever. The single task of a picture with alpha counts as one band here.
     void Finish(bool ok)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -206,25 +231,20 @@
     if (job->target.isNull())
         return;
     // Taken here: bits() may detach, which is not for several threads at once.
-    std::uint8_t* bits = job->target.bits();
-    const qsizetype stride = job->target.bytesPerLine();
+    job->bits = job->target.bits();
+    job->stride = job->target.bytesPerLine();
+    job->size = size;
     constexpr int kRowsPerBand = 48;
     // 1080 rows allow 22 bands, cut to 8 on 8 threads; fewer than 96 rows stay in one band.
     const int bands =
         std::clamp(size.height() / kRowsPerBand, 1, std::max(1, QThread::idealThreadCount()));
     // Set before the first task starts, since a band may finish while the loop is still adding
     // others.
+    job->bands = bands;
     job->remaining = bands;
-    for (int i = 0; i < bands; ++i) {
-        // Neighbouring bands share their bound, so no row is missed or done twice: 1000 rows in 3
-        // bands split at 333 and 666.
-        const int first = int(qint64(size.height()) * i / bands);
-        const int end = int(qint64(size.height()) * (i + 1) / bands);
-        QThreadPool::globalInstance()->start([job, bits, stride, size, first, end] {
-            job->Finish(!job->dropped &&
-                        StretchRows(*job->picture, bits, stride, size, first, end));
-        });
-    }
+    // No task is tied to a band, so that Take can do those the pool has not come to.
+    for (int i = 0; i < bands; ++i)
+        QThreadPool::globalInstance()->start([job] { job->RunNextBand(); });
     m_job = std::move(job);
 }
 
@@ -235,10 +255,15 @@
     // Moving the job out means it can be taken once; a second call gives a null image until the
     // next Start.
     std::shared_ptr<Job> job = std::move(m_job);
+    // This thread would only sleep here, so it does the bands no task has begun; the tasks queued
+    // for them will find nothing left.
+    while (job->RunNextBand()) {
+    }
     std::unique_lock<std::mutex> hold(job->lock);
     job->done.wait(hold, [&] { return job->remaining == 0; });
-    // A worker may still hold the job for a moment after its last Finish, so the picture is
-    // released here and the target moved out, not left shared with it.
+    // A worker may still hold the job for a moment after its last Finish, and a task left in the
+    // queue holds it until the pool comes to it, so the picture is released here and the target
+    // moved out, not left shared with them.
     job->picture.reset();
     return job->failed ? QImage() : std::move(job->target);
 }
